The CSV import row and the export rows can print a good time for work that was not done. The parse-alone figure for our own CSV reader ignores the reader's error and never counts what it read, and libcsv's figure is checked by record count alone. The export rows believe the returned status and delete the file unseen. A reader that stops early, or an export that drops or mangles pairs, would then look fast. Such a row should fail with a reason that says what went wrong. The checks must not noticeably add to the timed parts, and rows that pass keep their targets and note texts.

A benchmark figure means something only if the work behind it was complete. Two groups of figures here do not establish that: the parse-alone times in the CSV import row's note, and the times of the three export rows. In both, a defect that makes the code do less work shows up as an improvement, which is the worst way for a benchmark to be wrong.

The clearest case is our own reader. The call to formats::readCsv discards its return value, and its callback takes a record and returns true without looking at it. readCsv returns an optional CsvError and stops at the first record with wrong quotes. If a regression made it reject a valid quoted cell on the fifth record, the present code would parse four records, ignore the error and print a tiny number of milliseconds beside libcsv's full parse. The note would then announce a huge win for our reader.

The libcsv side is better, because it compares the record count with millionLines. Still, a record counts as soon as it has at least one cell, and the results of csv_parse and csv_fini are dropped. Suppose the quoted source lost its separators, so that each of its 1,000,000 lines held a single cell. The present check sees 1,000,000 records and accepts the time. I want both parsers held to the same standard: 1,000,000 records, with exactly two cells in each.

So both callbacks count records and count those with two cells, and checkParse judges the two totals. In the single-cell example it gets 1,000,000 records and 0 pairs, and it fails with a message giving both numbers. In the early-stop example the CsvError is reported first, with its line and reason. If our reader ever returned too few records without an error, checkParse would still catch it.

These counts run inside the timed lambda, so I have to consider their cost. It is one increment and one size comparison per record, plus a single check at the end. libcsv's callback already counts inside its timed part and also fills a list of cells, so the comparison becomes slightly more even. The callback comment says that it keeps nothing and does no consumer work, so it needs rewording.

For libcsv I also use the return values. csv_parse reports how many bytes it processed, and csv_fini returns nonzero when the strict mode finds a quote left open at the end. I call csv_fini and csv_free before testing either result, so the parser's buffer is released on the failing path too. A rejection is then reported as such, with the byte count, instead of appearing as an unexplained shortage of records.

The exports need more. The timed lambda fails only when exportList returns a status that is not ok, and then the file is removed. Take a list of two lines, apple$りんご and take care$気をつける, and an export that writes only the first pair and returns success. Today the row records a time for half the work and says nothing. A count would catch that example, but it would miss swapped columns or a damaged character, so I compare content.

The reference is already at hand, because list.value is the saved form that exportList was given. PairCheck holds it as UTF-8 and moves forward one line per pair read back, requiring the English half, a $ and the Japanese half to make up the line exactly. With the half-written export, the first pair matches and the second line is never reached, so atEnd is false and the row fails after 1 matching pair. A surplus pair fails as well, because next finds no further line and returns false.

I considered comparing the file with one built by appendCsvRecord. That would pin the exact bytes, including optional quoting choices, and it would probably share code with the exporter, so one mistake could sit on both sides. Reading the file back asks the question that matters, namely whether another program gets the same pairs out. It also lets CSV and text share one function, since readCsv takes any one-byte separator.

Each type has its own surroundings. The export header promises a byte-order mark on the CSV file, so I require it and strip it before reading. The text file opens with "#separator:tab" and "#html:false", and these arrive as records before the first pair. I skip records beginning with # only for the tab separator and only while no pair has matched. The generated English halves begin with an ASCII letter, so no real pair can be taken for a header.

For kvtml I use QXmlStreamReader, which belongs to the Qt library already in use here, and it resolves escaped characters on its own. The texts are collected until an entry element ends, and then they must be exactly two. Entry elements without texts are passed over, since a lesson in that format may refer to an entry by id only. This leniency hides nothing: a real entry that lost its texts leaves the list's line unmatched, so the comparison still fails. Malformed XML is reported with its line number.

When to check matters as much as how. Comparing a million pairs allocates many small strings in the kvtml case, and the bench context warns that freed memory from an earlier run can slow the baseline that follows. I therefore run checkExport only after interleavedMedians has returned. Each run reads its file's bytes into exported outside the timed call, and the next run replaces them, so the bytes that are checked come from a run that was really timed. Each read is one large allocation, and the price is some memory held between runs.

The file is still removed after every run and outside the clock, so every run goes on writing a new file. I test the result of readBytes after the removal, so that an unreadable file does not stay behind for the next row. Only the last run's content is compared. Earlier runs export the same list through the same call, and comparing each of them would disturb the interleaving for little gain. The targets, the baseline and the note texts stay as they are. A failure goes through fail, which the table prints as a MISS with its reason.

If these checks were tested directly, the cases to pin down would be small. The two-pair list above should pass in all three types. It should fail when the last pair is missing, when a third pair is appended, when the halves are swapped and when the CSV lacks its byte-order mark. For the parsers, a source with one single-cell line should fail for both readers. What I still have to check is a full bench run with the present exporter, because the order of the columns and of the kvtml translations is something I infer from the saved form and the identifiers.

@@ -9,6 +9,7 @@
 #include "setup/list_export.h"
 
 #include <QFile>
+#include <QXmlStreamReader>
 
 #include <csv.h>
 
@@ -91,11 +92,109 @@
     return secondsOf([&] { parse(bytes); });
 }
 
+// Fails the row unless a parse of the quoted source saw 1,000,000 records of two cells each.
+void checkParse(const QString& reader, qint64 records, qint64 pairs) {
+    if (records != millionLines || pairs != millionLines)
+        fail(QStringLiteral("%1 read %2 records, %3 of them pairs, not 1,000,000 pairs")
+                 .arg(reader)
+                 .arg(records)
+                 .arg(pairs));
+}
+
+// Compares the pairs read back from an exported file with the list's saved form, line by line.
+class PairCheck {
+public:
+    explicit PairCheck(const QString& savedForm) : saved_(savedForm.toUtf8()) {}
+
+    // False when the list's next line is not this pair, or when the list has no more lines.
+    bool next(QByteArrayView english, QByteArrayView japanese) {
+        const qsizetype end = saved_.indexOf('\n', at_);
+        if (end < 0)
+            return false;
+        const QByteArrayView line = QByteArrayView(saved_).sliced(at_, end - at_);
+        if (line.size() != english.size() + 1 + japanese.size() || !line.startsWith(english) ||
+            line[english.size()] != '$' || !line.endsWith(japanese))
+            return false;
+        at_ = end + 1;
+        ++pairs_;
+        return true;
+    }
+    bool atEnd() const { return at_ == saved_.size(); }
+    qint64 pairs() const { return pairs_; }
+
+private:
+    QByteArray saved_;
+    qsizetype at_ = 0;
+    qint64 pairs_ = 0;
+};
+
+// Reads a CSV or tab-separated export back. False at the first record that is not the list's.
+bool readBackSeparated(QByteArrayView file, char separator, PairCheck& check) {
+    bool same = true;
+    const std::optional<formats::CsvError> error = formats::readCsv(
+        file, separator, [&](qint64, std::span<const QByteArrayView> cells) {
+            // The text type opens with "#" lines for Anki. No English half begins with "#".
+            if (separator == '\t' && check.pairs() == 0 && cells[0].startsWith('#'))
+                return true;
+            same = cells.size() == 2 && check.next(cells[0], cells[1]);
+            return same;
+        });
+    if (error)
+        fail(QStringLiteral("the exported file is malformed at line %1: ").arg(error->line) +
+             error->reason);
+    return same;
+}
+
+// Reads a kvtml export back. False at the first entry that is not the list's.
+bool readBackKvtml(const QByteArray& file, PairCheck& check) {
+    QXmlStreamReader xml(file);
+    QList<QByteArray> texts;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == u"text") {
+            texts.append(xml.readElementText().toUtf8());
+        } else if (xml.isEndElement() && xml.name() == u"entry") {
+            // An entry element without texts only refers to an entry, as lessons do.
+            if (!texts.isEmpty() && (texts.size() != 2 || !check.next(texts[0], texts[1])))
+                return false;
+            texts.clear();
+        }
+    }
+    if (xml.hasError())
+        fail(QStringLiteral("the exported file is malformed at line %1: ").arg(xml.lineNumber()) +
+             xml.errorString());
+    return true;
+}
+
+// Fails the row unless the exported file holds exactly the list's pairs, in the list's order.
+void checkExport(setup::ExportType type, const QByteArray& file, const QString& savedForm) {
+    PairCheck check(savedForm);
+    bool same = false;
+    switch (type) {
+    case setup::ExportType::Csv: {
+        const QByteArrayView mark = "\xEF\xBB\xBF";
+        if (!file.startsWith(mark))
+            fail(QStringLiteral("the exported CSV has no byte-order mark"));
+        same = readBackSeparated(QByteArrayView(file).sliced(mark.size()), ',', check);
+        break;
+    }
+    case setup::ExportType::Text:
+        same = readBackSeparated(file, '\t', check);
+        break;
+    case setup::ExportType::Kvtml:
+        same = readBackKvtml(file, check);
+        break;
+    }
+    if (!same || !check.atEnd())
+        fail(QStringLiteral("the exported file differs from the list after %1 matching pairs")
+                 .arg(check.pairs()));
+}
+
 } // namespace
 
 // The row times a full import of the quoted million-record CSV against the import floor, with a
 // target of three times that baseline. Its note adds parse-alone times for this program's reader
-// and for libcsv on the same bytes.
+// and for libcsv on the same bytes. Either parse fails the row unless it read every pair.
 Row csvImportRow() {
     Row row;
     row.figure = QStringLiteral("import, core, 1,000,000-record quoted CSV (read to counter)");
@@ -112,22 +211,35 @@
         // Our reader, or libcsv in its place: each parse alone, over bytes in memory.
         const double ours = medianOf(runs, [&] {
             return parseSeconds(source, [](const QByteArray& bytes) {
-                // The record callback keeps nothing and returns true for every record, so the
-                // figure is the reader's own cost with no consumer work on top.
-                formats::readCsv(bytes, ',',
-                                 [](qint64, std::span<const QByteArrayView>) { return true; });
+                // The record callback only counts, as libcsv's does below, and returns true for
+                // every record, so the figure is the reader's own cost with next to no consumer
+                // work on top.
+                qint64 records = 0;
+                qint64 pairs = 0;
+                const std::optional<formats::CsvError> error = formats::readCsv(
+                    bytes, ',', [&](qint64, std::span<const QByteArrayView> cells) {
+                        ++records;
+                        pairs += cells.size() == 2;
+                        return true;
+                    });
+                if (error)
+                    fail(QStringLiteral("our reader rejected the quoted source at line %1: ")
+                             .arg(error->line) +
+                         error->reason);
+                checkParse(QStringLiteral("our reader"), records, pairs);
             });
         });
         // libcsv doing the same: each record's cells handed over as a list, as ours does (its
         // fields live only until the next, so a real use would copy them as well).
         const double libcsv = medianOf(runs, [&] {
             return parseSeconds(source, [](const QByteArray& bytes) {
-                // Record carries the current record's cells and the count of non-empty records.
-                // The libcsv callbacks reach it through the void pointer passed as the last
-                // argument of csv_parse and csv_fini.
+                // Record carries the current record's cells, the count of non-empty records and
+                // the count of those with two cells. The libcsv callbacks reach it through the
+                // void pointer passed as the last argument of csv_parse and csv_fini.
                 struct Record {
                     QList<QByteArrayView> cells;
                     qint64 records = 0;
+                    qint64 pairs = 0;
                 } record;
                 csv_parser parser;
                 // CSV_STRICT makes libcsv treat malformed quoting as an error, and CSV_STRICT_FINI
@@ -143,15 +255,21 @@
                 const auto end = [](int, void* to) {
                     auto* r = static_cast<Record*>(to);
                     r->records += r->cells.size() > 0;
+                    r->pairs += r->cells.size() == 2;
                     r->cells.clear();
                 };
-                csv_parse(&parser, bytes.constData(), size_t(bytes.size()), cell, end, &record);
+                // csv_parse returns the bytes it processed, fewer than it was given on an error.
+                const size_t parsed = csv_parse(&parser, bytes.constData(), size_t(bytes.size()),
+                                                cell, end, &record);
                 // csv_fini hands over a final record that no line break ended, so the count is
-                // complete either way. csv_free then releases the parser's buffer.
-                csv_fini(&parser, cell, end, &record);
+                // complete either way. csv_free then releases the parser's buffer, before any
+                // failure is reported.
+                const bool finished = csv_fini(&parser, cell, end, &record) == 0;
                 csv_free(&parser);
-                if (record.records != millionLines)
-                    fail(QStringLiteral("libcsv did not read 1,000,000 records"));
+                if (parsed != size_t(bytes.size()) || !finished)
+                    fail(QStringLiteral("libcsv rejected the quoted source after %1 bytes")
+                             .arg(qint64(parsed)));
+                checkParse(QStringLiteral("libcsv"), record.records, record.pairs);
             });
         });
         // Times are printed in milliseconds with one decimal, so 0.0123 s shows as "12.3".
@@ -182,7 +300,7 @@
 
 // The function builds three rows, in the order CSV, text, kvtml. All of them have the same target
 // and the same import-floor baseline, and they differ only in the export type passed to
-// exportList.
+// exportList. The file that a row's last run wrote is read back and compared with the list.
 QList<Row> exportRows() {
     QList<Row> rows;
     const std::pair<setup::ExportType, QString> types[] = {
@@ -203,18 +321,26 @@
             if (!list.ok)
                 fail(list.error);
             const QString path = context.workFolder() + QStringLiteral("/exported");
+            // What the latest run wrote.
+            platform::Result<QByteArray> exported;
             const auto exportRun = [&] {
                 const double seconds = secondsOf([&] {
                     if (!setup::exportList(list.value, type, path).ok)
                         fail(QStringLiteral("the export failed"));
                 });
-                // The exported file is removed after the timed call and outside it, so every run
-                // writes a new file and the removal does not count.
+                // The exported file is read and removed after the timed call and outside it, so
+                // every run writes a new file and neither step counts.
+                exported = platform::readBytes(path);
                 QFile::remove(path);
+                if (!exported.ok)
+                    fail(exported.error);
                 return seconds;
             };
             Figure figure = interleavedMedians(
                 runs, [&] { return importFloorRun(context); }, exportRun);
+            // Checked once the timed runs are over, so that the many small allocations of
+            // reading the pairs back cannot slow a baseline run.
+            checkExport(type, exported.value, list.value);
             figure.note = QStringLiteral("median of %1; baseline: the import row's").arg(runs);
             return figure;
         };
